The save folder tests ask for the folder to be made only through saveFolderState. The other public way in, makeSaveFolder, which makes a folder that an earlier look found MISSING, has no check here, so its results could drift from those of saveFolderState unnoticed. Please cover it for the table's cases where the look finds nothing, and check that it does not look again before it makes the folder and that it hands on the folder it made, held open. Please also cover a link to a folder that appears while the folder is being made.

The table test asks two things of each case: what saveFolderState tells without making anything, and what it tells when make is true. The second answer is checked in detail: the kind, the error number, the folders left behind, whether this call made the folder, and which folder is held open. FileManager also offers makeSaveFolder, the making step on its own, for a run that has already looked and found MISSING. This loop asks nothing of it.

That matters because the contract of makeSaveFolder is nearly the same as that of saveFolderState with make set. It tells THERE for a folder it made, looks once more at something that appeared meanwhile, and otherwise tells OUT_OF_REACH or SHORTAGE. A caller that splits the look from the making should reach the same verdict as one that asks for both at once. If the two drifted apart, for example in how they report a folder that someone else made meanwhile, the present checks would still pass.

The table already holds the expected answers, so I want to reuse it instead of writing a second one. In each case whose looked value is MISSING, the made, error, paths, madeIt and opened columns describe what makeSaveFolder should tell too. A separate table would repeat those scenarios, and the two copies would then have to be kept in step by hand. The comment on the looked and made fields should say that the second value now serves both calls.

The five checks on the made state have to run against two different fakes, so I put them in a local lambda, expectMade, which takes the fake and the state. Each check keeps its meaning, including the choice between made.found.linkError and made.error for IN_THE_WAY. The check on looked.folder concerns only the look without making, so it stays outside the lambda.

The second round needs a fresh FakeFileManager, because the first one has already used up its prepared events. An action given to before runs once, and a failure set with failAt counts steps from the moment it is set. Running c.make on a new fake restores both. I still look first with make false and expect MISSING, since that is the situation makeSaveFolder is meant for. Looking changes nothing, so it does not count as a step and the failure still hits the making.

Take the case "a folder made meanwhile". Today saveFolderState with make true gives THERE, with made false and /data/save held open, and the case ends there. With the new round, a second fake is prepared, the look gives MISSING, and makeSaveFolder runs into the folder that appears just as createFolder /data/save begins. It must also give THERE, made false and /data/save open. An implementation that claimed to have made the folder would now fail, and the extra trace would show that the failure belongs to the separate making.

While I am on things that appear meanwhile, one useful variant is missing beside the plain folder and the file: a link to a folder. I add a case where /data/real and a link /data/save with the text real appear as the making begins. The look without making gives MISSING. The making should then give THERE with made false, error 0, the paths /data, /data/real and /data/save, and /data/real as the folder held open, because openFolder follows a link at the end of its path. Since its looked value is MISSING, this case goes through both calls.

The table cannot show the one thing that sets makeSaveFolder apart, namely that it does not look again first. That gets its own test, which reads the operations the fake recorded. The look starts with openFolder, so I find createFolder /data/save in the list and require that no openFolder /data/save comes before it. I do not compare the whole list. How the folders above are handled, and how the new folder is opened afterwards, is the implementation's own business, and an exact sequence would pin down more than the contract promises.

The same test follows the folder it was handed. After the making, /data/save is renamed to /data/moved and another folder is put at the old path. pathOf must answer /data/moved, because the held folder is the one that was made and not whatever its path names later. The test above already requires this of a folder found by the look, and a folder that has just been made deserves the same guarantee.

Searching the operations needs std::find and std::count, so the file includes algorithm. The comment at the top should mention the separate making as well, since it describes what the tests cover. No existing expectation is loosened, and the new ones rest on the documented behaviour of FileManager and of the fake. If one of them failed, I would first check whether makeSaveFolder departs from its contract before touching the expectation.

@@ -3,11 +3,13 @@
 // missing (made where asked, and told whether this call made it), out of
 // reach for good, something in its way (also what appeared while it was
 // made), or a shortage (also while a link was followed, or the folder
-// opened).
+// opened). The making by itself (makeSaveFolder), after a look that found
+// nothing, tells the same, without looking again first.
 #include "platform/FakeFileManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -31,7 +33,10 @@
 	{
 		const char*								name;
 		std::function<void(FakeFileManager&)>	make;
-		/** What it is without making it, and when asked to make it. */
+		/**
+		 * What it is without making it, and when asked to make it; where it
+		 * is MISSING, the latter is also what makeSaveFolder tells.
+		 */
 		FM::SaveFolderKind						looked, made;
 		/** The error number of the state when made (OUT_OF_REACH, SHORTAGE), or of the link that stands in the way. */
 		int										error;
@@ -60,6 +65,9 @@
 		{"a folder made meanwhile", [save] (FakeFileManager& f) {f.addFolder( "/data" );
 			f.before( "createFolder " + save, [&f, save] {f.addFolder( save );} );}, FM::MISSING, FM::THERE, 0,
 			{"/data", save}, false, save},
+		{"a link to a folder made meanwhile", [save] (FakeFileManager& f) {f.addFolder( "/data" );
+			f.before( "createFolder " + save, [&f, save] {f.addFolder( "/data/real" ); f.addLink( save, "real" );} );},
+			FM::MISSING, FM::THERE, 0, {"/data", "/data/real", save}, false, "/data/real"},
 		{"a file made meanwhile", [save] (FakeFileManager& f) {f.addFolder( "/data" );
 			f.before( "createFolder " + save, [&f, save] {f.addFile( save, "x" );} );}, FM::MISSING, FM::IN_THE_WAY, 0,
 			{"/data", save}},
@@ -105,13 +113,25 @@
 		EXPECT_EQ( c.looked, looked.kind );
 		EXPECT_EQ( before, files.paths() ) << "made without being asked to";
 		const FM::SaveFolderState made = files.saveFolderState( (save + "/").c_str(), true );
-		EXPECT_EQ( c.made, made.kind );
-		EXPECT_EQ( c.error, made.kind == FM::IN_THE_WAY ? made.found.linkError : made.error );
-		EXPECT_EQ( c.paths, files.paths() );
-		EXPECT_EQ( c.madeIt, made.made );
-		// Held open where it is there, as the look found it.
-		EXPECT_EQ( c.opened, made.folder ? files.pathOf(*made.folder) : std::string() );
+		const auto expectMade = [&c]( const FakeFileManager& f, const FM::SaveFolderState& state )
+		{
+			EXPECT_EQ( c.made, state.kind );
+			EXPECT_EQ( c.error, state.kind == FM::IN_THE_WAY ? state.found.linkError : state.error );
+			EXPECT_EQ( c.paths, f.paths() );
+			EXPECT_EQ( c.madeIt, state.made );
+			// Held open where it is there, as the look found it.
+			EXPECT_EQ( c.opened, state.folder ? f.pathOf(*state.folder) : std::string() );
+		};
+		expectMade( files, made );
 		EXPECT_EQ( c.looked == FM::THERE ? c.opened : "", looked.folder ? files.pathOf(*looked.folder) : std::string() );
+		if (c.looked != FM::MISSING)
+			continue;
+		// The making by itself, in folders of its own: what waits for the making happens once.
+		SCOPED_TRACE( "made by itself after the look" );
+		FakeFileManager others;
+		c.make( others );
+		EXPECT_EQ( FM::MISSING, others.saveFolderState( save.c_str(), false ).kind );
+		expectMade( others, others.makeSaveFolder( save.c_str() ) );
 	}
 }
 
@@ -131,3 +151,22 @@
 	files.remove( "/data/moved" );
 	EXPECT_EQ( "", files.pathOf(*state.folder) );
 }
+
+TEST(SaveFolderState, TheMakingByItselfDoesNotLookFirstAndHandsOnTheFolderItMade)
+{
+	typedef platform::FileManager FM;
+	FakeFileManager files;
+	files.addFolder( "/data" );
+	const FM::SaveFolderState state = files.makeSaveFolder( "/data/save" );
+	ASSERT_EQ( FM::THERE, state.kind );
+	EXPECT_TRUE( state.made );
+	ASSERT_TRUE( state.folder );
+	// A look begins with opening the folder: none before the making.
+	const std::vector<std::string> asked = files.operations();
+	const auto making = std::find( asked.begin(), asked.end(), "createFolder /data/save" );
+	ASSERT_TRUE( making != asked.end() );
+	EXPECT_EQ( 0, std::count( asked.begin(), making, "openFolder /data/save" ) ) << "looked again first";
+	files.rename( "/data/save", "/data/moved" );
+	files.addFolder( "/data/save" );
+	EXPECT_EQ( "/data/moved", files.pathOf(*state.folder) );
+}
